The start-disk tests always hold the same two reads: the first block of partition 1, then the first block of partition 2. Holding order, partition order and block order therefore coincide, so a driver that released held reads by partition or block address would still pass. Cover reads held out of address order, reads on the whole disk, a start with nothing held, and a read that arrives during spin-up. Check the release order after both a successful and a failed start. The tests that hold reads should also confirm how those reads end and that none stays held.

The weakness is in what the fixture holds. `BootAndHold` loops over `k` from 0 to 1 and sends a read at offset 0 to the filter of partition `k + 1`. The tests then expect `kStart`, `kReadPartition1` and `kReadPartition2`. Partition 1 starts at LBA 64 and partition 2 at LBA 2048, so the reads are held in ascending address order and ascending partition order at the same time.

That makes the order check much weaker than it looks. Suppose the driver sorted its held requests by address, or walked its partition filters one after another. The start would still be followed by the read of LBA 40h and then the read of LBA 800h, and every existing expectation would hold. What matters is that requests go down in the order in which they arrived, and nothing here separates that rule from the other two.

The simplest input that does separate them is the same pair the other way round. If partition 2 is held first, arrival order gives `kStart`, `28 00 00 00 08 00 00 00 01 00`, `28 00 00 00 00 40 00 00 01 00`. A release sorted by address or by partition gives the last two commands swapped, and the comparison with `Cdbs()` fails. The present fixture cannot express this input, because its loop fixes both the partitions and the offset.

So the fixture has to take the reads as data. I describe each one as a `HeldRead` with a partition, a block within that partition and the CDB that should reach the disk. Spelling the CDB out keeps the style of `kReadPartition1` and `kReadPartition2`. I prefer that to computing the CDB from the partition start, because a computed expectation could share a mistake with the code under test, while a literal can be checked by eye.

`BootAndHold` gets a second parameter whose default is the present pair, so the tests that only pass disk fields keep their input and their expected commands. The two CDB constants have to move above the fixture, since the default argument is built from them. `kStart` can stay where it is, because the fixture does not use it.

The loop also repeats work that the driver fixture already offers. `Send` builds a one-block synchronous read at a chosen block, sends it and returns a `Transfer` with the event, the status block, the buffer and the answer of the first driver called. Using it makes the local `Read` struct unnecessary. The transfers live behind `std::unique_ptr`, so growing the vector does not move an event or status block that a pending request still points to. A small `Hold` function keeps the checks that the filter exists and that the answer is `STATUS_PENDING`.

A separate `Hold` also makes a more realistic situation testable: a read that arrives after the start has been sent but before the disk is up. The clock is virtual and jumps only when both the port's thread and the test thread wait. With a spin-up of 3000 ms the start is therefore still unfinished when `StartDisk` returns. The trace records a request block when it finishes, so `Cdbs()` must be empty at that moment, which shows that the new read really arrives during the spin-up.

For that late read I choose block 9 of partition 1, which is LBA 64 + 9 = 73, or 49h. It is held last, but its address lies below the read of partition 2 at 800h. Arrival order puts it at the end, while an address-sorted release would put it in the middle. A late read at a higher address would only show that it is not lost.

For the parameterised orders I settle on four cases. One holds nothing, one is the reversed pair, and one holds blocks 9 and 2 of partition 1 in descending order, which are LBAs 49h and 42h. The last puts block 1 of the whole disk between partition 2 and partition 1. The descending case matters because a driver that released partition by partition and sorted inside each one would need an input like this for the sorting to show. The whole-disk case matters because a request on the disk's own filter reaches the held list without going through a partition filter.

Each order should run against both outcomes of a start. After a successful start the expected commands are `kStart` followed by the reads, and the state is `PWR_ACTIVE`. After a failed one `RELEASE QUEUE` comes between them on a fixed disk, the state is `PWR_STOPPED`, and the queue must no longer be frozen. The two outcomes probably release the list from different completion routines, so checking only the successful one would leave the other order unproven.

Holding nothing raises a question about waiting. `WaitForReads` waits on the events of the reads, and with no reads it would return at once, possibly before the driver's own requests are finished. I let it call `Settle` after those waits. `Settle` waits in virtual time until the kernel has no request outstanding, so the state, the queue and the trace are final even for the empty case. The extra virtual time cannot break the lower bound on the spin-up, because that check asks only for at least 3000 ms.

The checks at the end are uneven today. The test of an unmanaged disk and the one where the start's IRP cannot be allocated look at the commands and the state, but not at the status of the reads. Only the plain successful start checks that `HeldRequests` is empty. I put both checks in `ExpectReadsEnded`, which takes the expected status, and use it in each of these tests. That includes the case where the reads must fail with `STATUS_INSUFFICIENT_RESOURCES`, so that path is now also required to leave no request on the list.

I considered holding writes as well, since a write followed by a read of the same block is where order really matters to data. I leave them out, because `Send` gives no way to choose the buffer contents before the request goes down, and such a test would mostly repeat the command order that the reads already pin. The number of bytes moved in `Information` depends on the disk class device rather than on the release of held requests, so I do not assert it either.

The new expectations rest on the driver keeping a first-in, first-out list and on the port running queued requests in arrival order. The existing checks already rule out a last-in, first-out release, since partition 1's read comes back first. If one of the new orders failed, I would treat it as a real ordering fault and look at the release code before touching the test.

@@ -212,18 +212,27 @@
   return STATUS_PENDING;
 }
 
-struct Read {
-  KEVENT event;
-  IO_STATUS_BLOCK status{};
-  // One 512-byte block, the size of each held read.
-  std::vector<UCHAR> buffer = std::vector<UCHAR>(512);
-};
+// One read to hold and the CDB that must reach the disk for it.
+struct HeldRead {
+  std::size_t partition;  // 0: the whole disk
+  LONGLONG block;         // from the start of the partition
+  std::string cdb;
+};
+
+// LBA bytes 00 00 00 40 give 64, the start of partition 1; 00 00 08 00 in the next line give 2048.
+const std::string kReadPartition1 = "28 00 00 00 00 40 00 00 01 00";
+const std::string kReadPartition2 = "28 00 00 00 08 00 00 00 01 00";
+const HeldRead kFirstOfPartition1{1, 0, kReadPartition1};
+const HeldRead kFirstOfPartition2{2, 0, kReadPartition2};
+// 64 + 9 = 73 = 49h.
+const HeldRead kBlock9OfPartition1{1, 9, "28 00 00 00 00 49 00 00 01 00"};
 
 class StartDiskTest : public DriverTest {
  protected:
-  // Boots a one-disk machine with two partitions and holds a read of the
-  // first block of partition 1, then of partition 2.
-  void BootAndHold(const std::string& diskFields) {
+  // Boots a one-disk machine with two partitions and holds `reads` in the order given: by default
+  // the first block of partition 1, then of partition 2.
+  void BootAndHold(const std::string& diskFields,
+                   const std::vector<HeldRead>& reads = {kFirstOfPartition1, kFirstOfPartition2}) {
     ASSERT_EQ(Boot(MachineJson({AdapterWithDisk("0x330", std::string(kPartitions) + diskFields)})),
               STATUS_SUCCESS);
     disk_ = DiskExtension(0);
@@ -232,35 +241,37 @@
     // PWR_STARTING as a starting disk would have it.
     driver_->MajorFunction[IRP_MJ_READ] = HoldRead;
     disk_->State = PWR_STARTING;
-    for (int k = 0; k < 2; ++k) {
-      PDEVICE_OBJECT top = FilterOn(0, k + 1);
-      ASSERT_NE(top, nullptr);
-      KeInitializeEvent(&reads_[k].event, NotificationEvent, FALSE);
-      LARGE_INTEGER offset{};
-      // Offset 0 on the filter of partition k + 1 is the first block of that partition.
-      PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, top, reads_[k].buffer.data(), 512, &offset,
-                                              &reads_[k].event, &reads_[k].status);
-      ASSERT_NE(irp, nullptr);
-      ASSERT_EQ(IofCallDriver(top, irp), STATUS_PENDING);
-    }
+    for (const HeldRead& read : reads) Hold(read);
     // Clearing the trace leaves only the commands that StartDisk causes in Cdbs().
     machine_->trace().Clear();
   }
 
+  // Sends one more read to the filter of its partition, behind the reads held so far.
+  void Hold(const HeldRead& read) {
+    PDEVICE_OBJECT top = FilterOn(0, read.partition);
+    ASSERT_NE(top, nullptr);
+    held_.push_back(Send(IRP_MJ_READ, top, read.block));
+    ASSERT_EQ(held_.back()->answer, STATUS_PENDING);
+  }
+
   void WaitForReads() {
-    // Each event is signalled when its read completes, so this returns only after both held reads
-    // are done.
-    for (Read& read : reads_) KeWaitForSingleObject(&read.event, Executive, KernelMode, FALSE, nullptr);
+    // Each event is signalled when its read completes. Settle then waits for the driver's own
+    // requests, which is all there is to wait for when nothing was held.
+    for (const auto& read : held_) read->Wait();
+    Settle();
+  }
+
+  // Each held read ended with `status`, and none is left on the disk's list.
+  void ExpectReadsEnded(NTSTATUS status) {
+    for (const auto& read : held_) EXPECT_EQ(read->status.Status, status);
+    EXPECT_TRUE(IsListEmpty(&disk_->HeldRequests));
   }
 
   PFILTER_EXTENSION disk_ = nullptr;
-  Read reads_[2];
+  std::vector<std::unique_ptr<Transfer>> held_;
 };
 
 const std::string kStart = "1B 00 00 00 01 00";
-// LBA bytes 00 00 00 40 give 64, the start of partition 1; 00 00 08 00 in the next line give 2048.
-const std::string kReadPartition1 = "28 00 00 00 00 40 00 00 01 00";
-const std::string kReadPartition2 = "28 00 00 00 08 00 00 00 01 00";
 
 TEST_F(StartDiskTest, ASuccessfulStartActivatesTheDiskThenReleasesTheHeldReadsInOrder) {
   BootAndHold(", \"stopped\": true, \"spinUpMs\": 3000");
@@ -276,8 +287,20 @@
   // data.
   EXPECT_EQ(commands[0].srbFlags, 0x28u);
   EXPECT_EQ(StateOf(disk_), PWR_ACTIVE);
-  for (const Read& read : reads_) EXPECT_EQ(read.status.Status, STATUS_SUCCESS);
-  EXPECT_TRUE(IsListEmpty(&disk_->HeldRequests));
+  ExpectReadsEnded(STATUS_SUCCESS);
+}
+
+TEST_F(StartDiskTest, AReadThatArrivesDuringTheSpinUpIsReleasedBehindTheOthers) {
+  BootAndHold(", \"stopped\": true, \"spinUpMs\": 3000");
+  StartDisk(disk_);
+  // Virtual time stands still until this thread waits, so the start cannot have finished yet.
+  EXPECT_TRUE(Cdbs().empty());
+  // Its LBA is below that of partition 2's read, but it was held later.
+  Hold(kBlock9OfPartition1);
+  WaitForReads();
+  EXPECT_EQ(Cdbs(), (std::vector<std::string>{kStart, kReadPartition1, kReadPartition2, kBlock9OfPartition1.cdb}));
+  EXPECT_EQ(StateOf(disk_), PWR_ACTIVE);
+  ExpectReadsEnded(STATUS_SUCCESS);
 }
 
 TEST_F(StartDiskTest, AStartOfAnUnmanagedDiskLeavesItUnmanaged) {
@@ -288,6 +311,7 @@
   StartDisk(disk_);
   WaitForReads();
   EXPECT_EQ(StateOf(disk_), PWR_UNMANAGED);
+  ExpectReadsEnded(STATUS_SUCCESS);
   EXPECT_EQ(Cdbs(), (std::vector<std::string>{kStart, kReadPartition1, kReadPartition2}));
 }
 
@@ -313,7 +337,7 @@
   EXPECT_EQ(commands[0].srbStatus, SRB_STATUS_ERROR | SRB_STATUS_QUEUE_FROZEN) << "no autosense asked for";
   EXPECT_EQ(StateOf(disk_), PWR_STOPPED);
   EXPECT_FALSE(machine_->QueueFrozen(0, 0, 0, 0));
-  for (const Read& read : reads_) EXPECT_EQ(read.status.Status, STATUS_SUCCESS);
+  ExpectReadsEnded(STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FailedStartTest,
@@ -331,6 +355,7 @@
   StartDisk(disk_);
   WaitForReads();
   EXPECT_EQ(Cdbs(), (std::vector<std::string>{kReadPartition1, kReadPartition2}));
+  ExpectReadsEnded(STATUS_SUCCESS);
   EXPECT_EQ(StateOf(disk_), PWR_STOPPED);
 }
 
@@ -346,9 +371,57 @@
   EXPECT_EQ(Cdbs(), std::vector<std::string>{kStart});
   // The reads are held behind a queue that is still frozen, so they fail with the release's status
   // instead of being sent.
-  for (const Read& read : reads_) EXPECT_EQ(read.status.Status, STATUS_INSUFFICIENT_RESOURCES);
+  ExpectReadsEnded(STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(StateOf(disk_), PWR_STOPPED);
 }
+
+// Reads held in an order that is neither that of their partitions nor that of their LBAs.
+struct HeldOrderCase {
+  const char* name;
+  std::vector<HeldRead> reads;
+  friend void PrintTo(const HeldOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldOrderTest : public StartDiskTest, public ::testing::WithParamInterface<HeldOrderCase> {
+ protected:
+  // The driver's own commands, then the case's reads in the order they were held.
+  static std::vector<std::string> ThenTheReads(std::vector<std::string> cdbs) {
+    for (const HeldRead& read : GetParam().reads) cdbs.push_back(read.cdb);
+    return cdbs;
+  }
+};
+
+TEST_P(HeldOrderTest, ASuccessfulStartReleasesTheReadsAsTheyWereHeld) {
+  BootAndHold("", GetParam().reads);
+  StartDisk(disk_);
+  WaitForReads();
+  EXPECT_EQ(Cdbs(), ThenTheReads({kStart}));
+  EXPECT_EQ(StateOf(disk_), PWR_ACTIVE);
+  ExpectReadsEnded(STATUS_SUCCESS);
+}
+
+TEST_P(HeldOrderTest, AFailedStartReleasesTheReadsAsTheyWereHeld) {
+  BootAndHold(", \"faults\": {\"failNext\": [{\"opcode\": 27, \"senseKey\": 4, \"asc\": 68, \"ascq\": 0}]}",
+              GetParam().reads);
+  StartDisk(disk_);
+  WaitForReads();
+  EXPECT_EQ(Cdbs(), ThenTheReads({kStart, "RELEASE QUEUE"}));
+  EXPECT_EQ(StateOf(disk_), PWR_STOPPED);
+  EXPECT_FALSE(machine_->QueueFrozen(0, 0, 0, 0));
+  ExpectReadsEnded(STATUS_SUCCESS);
+}
+
+// Block 2 of partition 1 is LBA 64 + 2 = 42h; block 1 of the whole disk is LBA 1.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HeldOrderTest,
+    ::testing::Values(
+        HeldOrderCase{"NothingHeld", {}},
+        HeldOrderCase{"LaterPartitionFirst", {kFirstOfPartition2, kFirstOfPartition1}},
+        HeldOrderCase{"OnePartitionBackwards",
+                      {kBlock9OfPartition1, HeldRead{1, 2, "28 00 00 00 00 42 00 00 01 00"}}},
+        HeldOrderCase{"WholeDiskInBetween",
+                      {kFirstOfPartition2, HeldRead{0, 1, "28 00 00 00 00 01 00 00 01 00"}, kFirstOfPartition1}}),
+    [](const ::testing::TestParamInfo<HeldOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortRequestTest, ADiskAtLunOneCarriesItsLunInEveryCommand) {
   SetGlobal("GlobalRwCache", 1);
